When the disk or tmpfs fills up while the benchmark makes one of its file trees, the files come out short or empty. The tree is still marked complete and then measured, and later runs trust the mark. A tree that could not be written in full should not be marked or measured. The user should be told why, and the other parts should still run.

writeBytes has two ways to fail, and it reports neither. If open fails it returns, and if write returns zero or less it breaks out of the loop and closes the file. Its return type is void, so ensureTree cannot tell a full file from a short one. After the loop, ensureTree writes the marker named by done whatever happened before. The marker has size 0, so it can probably still be created on a file system that has no free blocks left. The comment says the tree is made once, so a damaged tree is presumably accepted by every later run with the same count and size, and the ratios then describe files of the wrong sizes.

Take the mixed tree, where size is 0, and file i = 100. Its size is 512 + 3700 % 7680, which is 4212 bytes. Suppose write accepts 4096 bytes and then fails because no space is left. Today the loop breaks with at equal to 4096, the descriptor is closed, and ensureTree moves on to file 101 and finally to the marker. With the new check, writeBytes compares 4096 with 4212 and returns false, and ensureTree stops there. A file of 100 bytes whose first write fails leaves at equal to 0, which gives false as well.

I make writeBytes return whether the whole file was written. For that, at has to outlive the loop, and the result of close counts too, because some file systems report a write error only then. A request for 0 bytes still succeeds, since at equals size without any write, so the marker is created as before. The callers that ignore the result keep compiling and behave as they do now. A failed mkdir needs no check of its own: opening a file in the missing folder fails and is caught.

On failure, ensureTree prints the system's reason with the file's path, removes the partial tree and returns an empty path. Removing it matters on tmpfs, where the leftover files would keep holding memory. I considered calling exit at this point, but a full /dev/shm says nothing about the parts that work elsewhere. Instead, treeCase returns at once when src is empty, before it builds copy and starts any command. The exit status does not reflect the skipped part, so the message on stderr is what tells the user.

A damaged tree that already carries a marker from an earlier run is not detected, so it has to be deleted by hand once. To check the change, I would point the fixture folder at a small file system and ask for more files than fit. The run should name the file that failed, leave no tree behind and print no ratio for that part. A second run with enough space should then make the tree afresh.

@@ -63,20 +63,25 @@
   run(QStringLiteral("rm"), {QStringLiteral("-rf"), path});
 }
 
-void writeBytes(const QByteArray& path, qint64 size, char fill) {
+// Whether the whole file was written; errno tells why when it was not.
+bool writeBytes(const QByteArray& path, qint64 size, char fill) {
   const int fd = open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::vector<char> block(size_t(std::min<qint64>(size, 1 << 20)), fill);
-  for (qint64 at = 0; at < size;) {
+  qint64 at = 0;
+  while (at < size) {
     const ssize_t n = write(fd, block.data(), size_t(std::min<qint64>(size - at, block.size())));
     if (n <= 0) break;
     at += n;
   }
-  close(fd);
+  // Some file systems tell of a failed write only when the file is closed.
+  return close(fd) == 0 && at == size;
 }
 
 // A tree of count files of size bytes (or 512 to 8 KB when size is 0) in
-// folders of 100; made once.
+// folders of 100; made once. Empty, with the reason on stderr, when a file
+// could not be written in full: the partial tree is removed, never marked
+// complete.
 QString ensureTree(const QString& root, int count, int size) {
   const QString dir = root + QStringLiteral("/tree-%1-%2").arg(count).arg(size);
   const QByteArray done = QFile::encodeName(dir) + "/.complete";
@@ -89,8 +94,14 @@
   for (int i = 0; i < count; ++i) {
     const QByteArray sub = base + "/d" + QByteArray::number(i / 100);
     if (i % 100 == 0) mkdir(sub.constData(), 0755);
-    writeBytes(sub + "/file " + QByteArray::number(i) + ".txt", size ? size : 512 + (i * 37) % 7680,
-               char('a' + i % 26));
+    const QByteArray file = sub + "/file " + QByteArray::number(i) + ".txt";
+    if (!writeBytes(file, size ? size : 512 + (i * 37) % 7680, char('a' + i % 26))) {
+      std::perror(file.constData());
+      std::fprintf(stderr, "%s could not be made: removed, its part is skipped\n",
+                   qPrintable(dir));
+      removeTree(dir);
+      return {};
+    }
   }
   writeBytes(done, 0, 0);
   return dir;
@@ -242,6 +253,7 @@
 
   // A tree copied by us and by cp -r into the same place, in turn.
   auto treeCase = [&](const char* name, const QString& src, const QString& into, int count) {
+    if (src.isEmpty()) return;  // the tree could not be made; ensureTree said why
     const QString copy = into + QStringLiteral("/") + QFileInfo(src).fileName();
     removeTree(copy);
     TLine l;
